Two show end-to-end tests, the one for the hand-off before the renderer appears and the one for planted links, each spell out which hand-off file must hold which picture. The pairing of file names and pictures can drift between them. State it once for both tests, keeping every comparison as strict as it is and keeping the first test's check prompt once the renderer's window exists.

The hand-off test builds the expected bytes for glow.png and earth.png, asserts their sizes, starts the show, and compares them with the files named by kGlowBitmapName and kBackgroundBitmapName. The planted-links test makes the same two comparisons, but builds the expected bytes inline. The knowledge that kGlowBitmapName goes with glow.png and kBackgroundBitmapName with earth.png is therefore written twice in two different shapes. If a picture or file name changes, both tests have to be corrected separately, and a reader has to compare them to see that they demand the same thing.

I want one small struct, HandoffBitmaps, that holds the two expected byte strings, and one function, ExpectHandedOver, that compares them with the files in a ProgramFolder. A single function that builds the expected bytes itself would be shorter, but it would harm the first test. That test checks the files the moment the renderer's window exists, and converting the pictures at that point would give the show extra time to finish an incomplete file. Since the expected bytes are a parameter, the first test can still build them before Process::Start. The planted-links test has no such constraint, because it compares after WaitForRunningShow, so it can pass a temporary HandoffBitmaps.

The comparisons stay as EXPECT_TRUE on operator== instead of becoming EXPECT_EQ. The expected earth bitmap is 54 + 320 * 320 * 3 = 307254 bytes, and EXPECT_EQ would print such binary strings on a mismatch. I put that reason in a comment, because a shared helper invites someone to tidy it into EXPECT_EQ. The size assertions remain in the first test, where they guard against an empty or wrongly sized expectation before any program starts. The checks that the victim file is untouched and that the glow file is no longer a symbolic link belong to the planted-links case alone, so they stay there.

Suppose the show followed the planted link at kBackgroundBitmapName without writing through it, so that reading the file gave "not yours". Today the second EXPECT_TRUE in the planted-links test compares those 9 bytes with the 307254 expected ones and fails. With ExpectHandedOver the same bytes meet the same expectation, and the test fails as well. If both files are complete, all comparisons hold before and after. If the glow file is missing, ReadWholeFile returns an empty string, which differs from the 12342 expected bytes in either form, and the earth comparison still runs because neither check is fatal.

One thing does differ for whoever reads a failure: the reported line is inside ExpectHandedOver and no longer in the test body. Each of these tests calls the function once, so the test name still identifies the call, and the failed expression still names the file constant. No new case is needed, since these two tests exercise the function themselves and nothing in the programs changes.

@@ -40,21 +40,33 @@
     return WaitUntil([&] { return Capture(dpy, 860, 440, 200, 200).pixels != before.pixels; }, 10s);
 }
 
+// The two bitmaps the show must hand over. A test that checks the files at a certain moment
+// makes this beforehand, so that building the bitmaps does not delay the check.
+struct HandoffBitmaps {
+    std::string glow = ExpectedHandoffBitmap("glow.png");
+    std::string earth = ExpectedHandoffBitmap("earth.png");
+};
+
+// Checks that both hand-off files hold exactly the expected bitmaps. EXPECT_TRUE rather than
+// EXPECT_EQ, which would print the whole pictures when they differ.
+void ExpectHandedOver(const ProgramFolder& folder, const HandoffBitmaps& expected) {
+    EXPECT_TRUE(ReadWholeFile(folder.HandoffDir() / kGlowBitmapName) == expected.glow);
+    EXPECT_TRUE(ReadWholeFile(folder.HandoffDir() / kBackgroundBitmapName) == expected.earth);
+}
+
 TEST(ShowE2E, HandsOverBothBitmapsBeforeTheRendererAppearsAndEndsOnTheDiagonalMove) {
     Xvfb xvfb;
     Display* dpy = xvfb.Connection();
     ProgramFolder folder;
-    const std::string glow = ExpectedHandoffBitmap("glow.png");
-    const std::string earth = ExpectedHandoffBitmap("earth.png");
-    ASSERT_EQ(glow.size(), 54u + 64 * 64 * 3);
-    ASSERT_EQ(earth.size(), 54u + 320 * 320 * 3);
+    const HandoffBitmaps expected;
+    ASSERT_EQ(expected.glow.size(), 54u + 64 * 64 * 3);
+    ASSERT_EQ(expected.earth.size(), 54u + 320 * 320 * 3);
 
     MovePointerTo(dpy, 900, 500);
     Process show = Process::Start(folder.Scr(), {"/s"}, xvfb, &folder);
     // The moment the renderer's window exists, both files must already be complete.
     ASSERT_TRUE(WaitUntil([&] { return RendererWindow(dpy) != 0; }, 20s));
-    EXPECT_TRUE(ReadWholeFile(folder.HandoffDir() / kGlowBitmapName) == glow);
-    EXPECT_TRUE(ReadWholeFile(folder.HandoffDir() / kBackgroundBitmapName) == earth);
+    ExpectHandedOver(folder, expected);
     WaitForRunningShow(dpy);
 
     // Straight right by 200 pixels: no vertical distance, so the show goes on.
@@ -147,10 +159,7 @@
     WaitForRunningShow(dpy);
     EXPECT_EQ(ReadWholeFile(victim), "not yours");
     EXPECT_FALSE(fs::is_symlink(folder.HandoffDir() / kGlowBitmapName));
-    EXPECT_TRUE(ReadWholeFile(folder.HandoffDir() / kGlowBitmapName) ==
-                ExpectedHandoffBitmap("glow.png"));
-    EXPECT_TRUE(ReadWholeFile(folder.HandoffDir() / kBackgroundBitmapName) ==
-                ExpectedHandoffBitmap("earth.png"));
+    ExpectHandedOver(folder, HandoffBitmaps{});
     SendCloseRequest(dpy, ShowWindow(dpy));
     EXPECT_EQ(show.WaitExit(2s), 0);
     CloseRenderer(dpy);
